In 640 x 480, moving a rectangle from one part of the screen to another selects a VESA bank for the read and another for the write on nearly every row when the two places lie in different banks. Each switch is a BIOS call, so a 100-row move can cost about two hundred of them. Moves that involve the off-screen page, and all moves in 320 x 200, also copy each pixel twice. Make rectangle moves switch banks far less often and copy directly where a page is linear. The resulting pixels, overlap handling and finally selected bank must stay as they are.

Today move_screen_rect handles one row at a time. For each row it walks the source page into row_buffer, which holds 640 bytes, and then walks the destination page out of it. This is correct for any overlap, because the row is complete in the buffer before any of it is written, and because the rows run bottom up when the page is the same and y >= y1. The cost is what I want to change, not the result.

The expensive case is a move from the 640 x 480 screen to itself. walk_page selects the bank of every piece through step_bank, which does nothing only when that bank is already selected. If a source row lies in bank 2 and its destination row in bank 0, the read selects bank 2, the write selects bank 0, and the next row starts over. The window travels back and forth once per row, although nothing in the data requires it.

A concrete input shows the size of this. Take rows 200..299 at full width, moved to y = 0, with bank 0 selected at the start. The destination ends at byte 63999, so it stays in bank 0. The source starts at byte 128000 in bank 1, row 204 crosses into bank 2 at byte 131072, and the remaining rows stay in bank 2. The present loop makes two switches per row and one extra for row 204, which is 201 switches for 100 rows.

The second cost is smaller but affects more moves. When one of the two pages is the off-screen block, that page is linear and can be addressed directly for the whole row. The same holds for both pages in 320 x 200. The loop still copies every row into row_buffer and out again, so each pixel is copied twice for no benefit.

For the screen-to-screen case I gather several rows before writing any of them. A transfer buffer of BANK_SIZE bytes holds 102 rows of 640 pixels, and more when the rectangle is narrower. In the example all 100 rows fit in one batch. The reads select bank 1 and then bank 2, the writes select bank 0, and 201 switches become 3.

Batching every row without distinction would be a mistake. In a sideways move at the same height, most rows have their source and destination in the same bank and cost no switch today. Gathering a hundred of those rows around a bank boundary makes the window cross that boundary for the reads and again for the writes, which can be worse than the present code. So only rows that need two banks should go into a batch.

The test for that is simple. I take the lower of the two row offsets and the last byte of the higher one, and check that both lie in the same bank. If they do, the row moves directly with memmove inside the window, with no buffer. If they do not, the row opens a batch, and the batch grows until the buffer is full, the rectangle ends, or a row that fits in one bank comes up.

Scrolling is the natural example of the mixture. Moving rows 16..479 up to y = 0 at full width, the first boundary is at byte 65536, inside row 102. Steps 0 to 85 stay in bank 0 on both sides. Steps 86 to 102 need both banks, and the present loop makes 35 switches over those 17 rows. Gathered into one batch they take 3: forward during the reads, back for the first write, and forward again inside the last written row.

Overlap remains safe because the order of the rows does not change. Within a batch every source row is read before any destination row is written, which is at least as safe as doing one row at a time. Between batches the argument is the present one: a move up or to another page runs top down, and a move down on the same page runs bottom up, so a written row is never a source row that is still needed. Sideways overlap within a row is handled by the buffer or by memmove.

I also keep the write order inside a batch the same as the move order. Writing every batch from the top would look tidier, but a downward move could then finish in a different bank. The last piece touched stays the same as today, so active_bank has the same value afterwards. Callers should probably not depend on that, but I see no reason to change it when keeping it costs so little.

When at most one page is banked, the linear page gives a base pointer and the walk follows the other page. That is the same job copy_whole_page already does for show_clip_area, show_offscreen and save_screen, except that its offsets are tied to a to_screen flag. One routine that takes a page and an offset for each side replaces it, and the clip area still reads from byte 0 of the off-screen page while writing at row 103. Keeping both would leave two versions of the same copy.

Full-width rows have one more property worth using. If width equals bytes_per_line, consecutive rows are adjacent in memory, so the whole rectangle is a single run. In 320 x 200 that makes a full-width scroll one memmove, which handles either direction of overlap. Between the off-screen page and the banked screen the walk splits the run at bank ends, and the two sides never share memory.

The clipping and the early return for a missing page stay ahead of all this, so the new routines only receive rectangles that fit on both pages. The width is therefore at most 640 in the banked case, and the buffer always holds at least 102 rows. The fixed cost is a 64 KB static buffer in place of 640 bytes. I accept that, because a smaller one would split tall moves into more batches and bring some switches back.

Tests should compare the screen with a plain model of the move: up, down and sideways, with overlap, across a bank boundary, and with a rectangle taller than one batch. The move of rows 200..299 should also be checked with video_test_window_moves, whose count should drop sharply, and current_bank should be 0 afterwards. Copies between the screen and the off-screen page need a case at partial width and one at full width in both modes. Any existing check that fixes an exact number of window moves for a rectangle move still has to be looked at.

@@ -3,7 +3,9 @@
 // Everything that writes the screen in 640 x 480 goes through walk_page (or
 // pixel_address and split_span / advance_pixel), so no write leaves the 64 KB
 // window and every bank is selected once per pass.  Rectangles and spans are
-// cut to their pages here, whatever the caller passed.
+// cut to their pages here, whatever the caller passed.  A move from one place
+// of that screen to another gathers the rows that need two banks and writes
+// them together, so that the window does not go back and forth for each row.
 #include "system/graphics/video.h"
 
 #include <algorithm>
@@ -49,15 +51,17 @@
 // Each pointer may be null, so the helpers below test theirs before calling.
 cursor_fence fence = {nullptr, nullptr, nullptr};
 
-// One screen line: the row buffer of move_screen_rect.
-uint8_t row_buffer[640];
+// The rows on their way from one bank of the screen to another (move_rows_banked). It holds 102
+// rows of 640 bytes, and more when the rectangle is narrower.
+uint8_t transfer_buffer[BANK_SIZE];
 
 // The window moves with the bank (platform/video.h): read it after each switch.
 uint8_t* window() { return video_window(); }
 
-// Only this combination needs bank handling: the off-screen page is one linear block, and 64000
-// bytes fit in a single window.
-bool on_banked_screen() { return !offscreen_drawing && screen_mode == MODE_640X480; }
+// Only the screen in 640 x 480 needs bank handling: the off-screen page is one linear block, and
+// 64000 bytes fit in a single window.
+bool is_banked(int page) { return page == PAGE_SCREEN && screen_mode == MODE_640X480; }
+bool on_banked_screen() { return is_banked(target_page()); }
 
 void hide_over(int x1, int y1, int x2, int y2) {
     if (fence.hide_rect) fence.hide_rect(x1, y1, x2, y2);
@@ -92,15 +96,81 @@
 constexpr mode_metrics METRICS_320X200 = {VIDEO_MODE_13H, 319, 199, 40, 25, 320, 64000};
 constexpr mode_metrics METRICS_640X480 = {VIDEO_VESA_101H, 639, 479, 80, 30, 640, 307200};
 
-// Copies the whole page 1 to the screen (to_screen) or back, bank by bank.
-void copy_whole_page(bool to_screen, long offset, long n) {
-    // Towards the screen the page is read from its first byte whatever the screen offset is; the
-    // copy back stores at the same offset it reads from.
-    uint8_t* page = offscreen_buffer;
-    walk_page(PAGE_SCREEN, offset, n, [&](uint8_t* p, long length, long done) {
-        if (to_screen) std::memcpy(p, page + done, size_t(length));
-        else std::memcpy(page + offset + done, p, size_t(length));
-    });
+// Copies n bytes from byte `from` of one page to byte `to` of another, or of the same one. At most
+// one side may be banked, and both pages must exist: the linear side is addressed directly while
+// the walk follows the other side bank by bank.
+void copy_run(int source_page, long from, int destination_page, long to, long n) {
+    if (!is_banked(source_page)) {
+        const uint8_t* source = page_start(source_page);
+        walk_page(destination_page, to, n, [&](uint8_t* p, long length, long done) {
+            std::memmove(p, source + from + done, size_t(length));
+        });
+    } else {
+        uint8_t* destination = page_start(destination_page);
+        walk_page(source_page, from, n, [&](uint8_t* p, long length, long done) {
+            std::memmove(destination + to + done, p, size_t(length));
+        });
+    }
+}
+
+// A rectangle move that is already cut to both pages. The initialisers are positional. Step i
+// moves one row, counted from the top or, bottom up, from the last row.
+struct rect_move {
+    int source_page, destination_page;
+    long from, to;  // byte offsets of the two upper left pixels
+    int width, rows;
+    bool bottom_up;
+
+    long row_offset(int i) const { return long(bottom_up ? rows - 1 - i : i) * bytes_per_line; }
+    long source_row(int i) const { return from + row_offset(i); }
+    long destination_row(int i) const { return to + row_offset(i); }
+};
+
+// The move when at most one of the pages is banked.
+void move_rows_linear(const rect_move& m) {
+    // Rows as wide as the page lie end to end and make a single run.
+    if (m.width == bytes_per_line) {
+        copy_run(m.source_page, m.from, m.destination_page, m.to, long(m.rows) * m.width);
+        return;
+    }
+    for (int i = 0; i < m.rows; ++i)
+        copy_run(m.source_page, m.source_row(i), m.destination_page, m.destination_row(i), m.width);
+}
+
+// Whether the row of step i lies in one and the same bank at both its places.
+bool shares_bank(const rect_move& m, int i) {
+    long first = std::min(m.source_row(i), m.destination_row(i));
+    long last = std::max(m.source_row(i), m.destination_row(i)) + m.width - 1;
+    return (first >> 16) == (last >> 16);
+}
+
+// The move from one place of the 640 x 480 screen to another.
+void move_rows_banked(const rect_move& m) {
+    const int capacity = int(BANK_SIZE) / m.width;
+    int i = 0;
+    while (i < m.rows) {
+        if (shares_bank(m, i)) {
+            // Both places are in the window at once, a fixed distance apart.
+            long distance = m.source_row(i) - m.destination_row(i);
+            walk_page(PAGE_SCREEN, m.destination_row(i), m.width,
+                      [&](uint8_t* p, long length, long) { std::memmove(p, p + distance, size_t(length)); });
+            ++i;
+            continue;
+        }
+        // Only rows that need two banks are gathered: batching the others would add switches
+        // around a bank end instead of saving them.
+        int end = i + 1;
+        while (end < m.rows && end - i < capacity && !shares_bank(m, end)) ++end;
+        uint8_t* line = transfer_buffer;
+        for (int k = i; k < end; ++k, line += m.width)
+            walk_page(PAGE_SCREEN, m.source_row(k), m.width,
+                      [&](uint8_t* p, long length, long done) { std::memcpy(line + done, p, size_t(length)); });
+        line = transfer_buffer;
+        for (int k = i; k < end; ++k, line += m.width)
+            walk_page(PAGE_SCREEN, m.destination_row(k), m.width,
+                      [&](uint8_t* p, long length, long done) { std::memcpy(p, line + done, size_t(length)); });
+        i = end;
+    }
 }
 
 }  // namespace
@@ -369,20 +439,18 @@
     cut(x1, x2, x, max_x);
     cut(y1, y2, y, max_y);
     if (x1 > x2 || y1 > y2 || !page_start(source_page) || !page_start(destination_page)) return;
-    int width = x2 - x1 + 1, rows = y2 - y1 + 1;
-    // Moving rows 10..20 down to 15 from the top would overwrite row 15 before it was read. Within
-    // a row, the buffer holds all pixels before any are written, which covers sideways overlap and
-    // source and destination in different banks.
-    bool bottom_up = source_page == destination_page && y >= y1;
-    for (int i = 0; i < rows; ++i) {
-        int row = bottom_up ? rows - 1 - i : i;
-        long from = long(y1 + row) * bytes_per_line + x1;
-        long to = long(y + row) * bytes_per_line + x;
-        walk_page(source_page, from, width,
-                  [](uint8_t* p, long length, long done) { std::memcpy(row_buffer + done, p, size_t(length)); });
-        walk_page(destination_page, to, width,
-                  [](uint8_t* p, long length, long done) { std::memcpy(p, row_buffer + done, size_t(length)); });
-    }
+    // Moving rows 10..20 down to 15 from the top would overwrite row 15 before it was read, so such
+    // a move runs bottom up. Sideways overlap within a row is left to memmove or to the transfer
+    // buffer, which holds all pixels of its rows before any are written.
+    const rect_move m = {source_page,
+                         destination_page,
+                         long(y1) * bytes_per_line + x1,
+                         long(y) * bytes_per_line + x,
+                         x2 - x1 + 1,
+                         y2 - y1 + 1,
+                         source_page == destination_page && y >= y1};
+    if (is_banked(source_page) && is_banked(destination_page)) move_rows_banked(m);
+    else move_rows_linear(m);
 }
 
 void copy_screen_rect(int source_page, int x, int y, int width, int height, int destination_page, int x2, int y2) {
@@ -401,23 +469,23 @@
     if (!offscreen_buffer) return;
     hide_all();
     if (screen_mode == MODE_640X480)
-        copy_whole_page(true, long(CLIP_AREA_FIRST_ROW) * 640, long(CLIP_AREA_ROWS) * 640);
+        copy_run(PAGE_OFFSCREEN, 0, PAGE_SCREEN, long(CLIP_AREA_FIRST_ROW) * 640, long(CLIP_AREA_ROWS) * 640);
     else
-        copy_whole_page(true, 0, 38400);
+        copy_run(PAGE_OFFSCREEN, 0, PAGE_SCREEN, 0, 38400);
     restore();
 }
 
 void show_offscreen() {
     if (!offscreen_buffer) return;
     hide_all();
-    copy_whole_page(true, 0, long(screen_bytes));
+    copy_run(PAGE_OFFSCREEN, 0, PAGE_SCREEN, 0, long(screen_bytes));
     restore();
 }
 
 void save_screen() {
     if (!offscreen_buffer) return;
     hide_all();
-    copy_whole_page(false, 0, long(screen_bytes));
+    copy_run(PAGE_SCREEN, 0, PAGE_OFFSCREEN, 0, long(screen_bytes));
     restore();
 }
 
